The menu's key texts can name letters and function keys, but not editing or navigation keys. An item with "Ctrl+Del" would answer to Ctrl+D and show an English name in a French menu. Key texts should accept Del, Ins, Home, End, PgUp and PgDn, so that the item answers to the right key and displays the name French keyboards use. Existing shortcuts must keep working and looking as they do.

`Raccourci` knows two sorts of key. A text of more than one character that starts with F is a function key, and any other text gives the code of its first character through `touches.front()`. That suits "S", but a key called by a word falls into the same branch. Once its prefix is off, "Del" gives 'D', 0x44, instead of `VK_DELETE`, 0x2E. "End" gives 'E' and "Home" gives 'H'. Nothing signals the mistake: the accelerator is valid, but it belongs to another key.

The display has a matching gap. `TouchesAffichees` widens the text and replaces "Shift+" with "Maj+", and leaves the rest alone. "Ctrl+Shift+Del" therefore becomes "Ctrl+Maj+Del", half French and half English, where a French keyboard says Suppr. Both functions read the same key text, so I want one table that holds, for each key, the name used in the lists, the virtual key code and the French label. Two separate lists could drift apart, and the menu would then announce a key that the accelerator does not use.

The lookup compares the whole key name, not its beginning, so "D" and "F1" match no entry and go on to the branches they take today. In `Raccourci` it has to come before the other two tests, because the last one accepts any text. By then the modifiers should already be off, so "Ctrl+Del" arrives as "Del" and gets `VK_DELETE`. I keep the lookup exact rather than letting it skip modifiers itself. If it did, a prefix that `Raccourci` had failed to recognise would be dropped without a trace.

In `TouchesAffichees` the modifiers are still present, so the key is what follows the last '+'. When there is no '+', `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole text the key; "Del" alone then becomes "Suppr". I replace the tail of the already widened text, and the "Shift+" replacement runs afterwards as before. "Ctrl+Shift+Del" ends up as "Ctrl+Maj+Suppr", while "Ctrl+Shift+S" still gives "Ctrl+Maj+S" and "F1" still gives "F1". The label for PgUp contains an é, which I write as a universal character name so that the wide literal does not depend on how the compiler reads the source encoding.

The existing tests already pin the displayed forms of "Ctrl+Shift+S" and "F1", along with several accelerators, and all of those must stay as they are. New cases for `TouchesAffichees` should cover a named key with two modifiers, one with none, and PgUp for its accent. The key codes are harder to pin, because `CreerRaccourcisMorvalis` takes no key text as an argument; a test of the table can check them once a menu item uses one of these names. Whoever adds such an item should also consider text fields, since an unmodified Del accelerator would probably take that key away from them.

@@ -21,7 +21,30 @@
 constexpr std::string_view kControle = "Ctrl+";
 constexpr std::string_view kMajuscule = "Shift+";
 
-// The accelerator of a key text: "Ctrl+Shift+S", "F1".
+// A key that the key texts call by a word instead of its character.
+struct ToucheNommee {
+  std::string_view nom;
+  WORD code;
+  std::wstring_view affichage;  // its name on a French keyboard
+};
+
+constexpr ToucheNommee kTouchesNommees[] = {
+    {"Del", VK_DELETE, L"Suppr"},
+    {"Ins", VK_INSERT, L"Inser"},
+    {"Home", VK_HOME, L"Origine"},
+    {"End", VK_END, L"Fin"},
+    {"PgUp", VK_PRIOR, L"Pg.Pr\u00e9c"},
+    {"PgDn", VK_NEXT, L"Pg.Suiv"},
+};
+
+// The named key of a text without its prefixes, or null for a letter or a function key.
+const ToucheNommee* ToucheNommeeDe(std::string_view touche) {
+  for (const ToucheNommee& nommee : kTouchesNommees)
+    if (nommee.nom == touche) return &nommee;
+  return nullptr;
+}
+
+// The accelerator of a key text: "Ctrl+Shift+S", "F1", "Ctrl+Del".
 ACCEL Raccourci(std::string_view touches, int identifiant) {
   // With FVIRTKEY the key is a virtual key code, which for a letter is the code of its capital, so
   // the texts must name letters as capitals.
@@ -35,7 +58,10 @@
     }
   // The length tells the letter F from a function key: "F" alone is the letter, "F1" gives VK_F1 +
   // 1 - 1.
-  if (touches.size() > 1 && touches[0] == 'F')
+  // The named keys come first, or "Del" would give the key D.
+  if (const ToucheNommee* nommee = ToucheNommeeDe(touches))
+    raccourci.key = nommee->code;
+  else if (touches.size() > 1 && touches[0] == 'F')
     raccourci.key = static_cast<WORD>(VK_F1 + std::stoi(std::string(touches.substr(1))) - 1);
   else
     raccourci.key = static_cast<WORD>(touches.front());
@@ -68,6 +94,9 @@
 
 std::wstring TouchesAffichees(std::string_view touches) {
   std::wstring texte = Large(touches);
+  // The key follows the last "+". Without one, npos + 1 is 0 and the whole text is the key.
+  if (const ToucheNommee* nommee = ToucheNommeeDe(touches.substr(touches.rfind('+') + 1)))
+    texte.replace(texte.rfind(L'+') + 1, std::wstring::npos, nommee->affichage);
   const std::size_t majuscule = texte.find(L"Shift+");
   if (majuscule != std::wstring::npos) texte.replace(majuscule, 6, L"Maj+");
   return texte;
